The store's list order, received_at and then id, is spelled out separately in every query that continues from a given record. Paging, the look past a page's edge and a record's earlier records each carry their own pair comparison. The earlier records also repeat the whole select, sort and limit that a page uses. If one copy changes without the others, pages, exports and earlier records could skip or repeat rows. Please state the order's comparison once and let these reads share it, with the same records, order, limits and error texts as today.

The list of records has one order, received_at and then id, and several reads depend on continuing from a known record in that order. Today selectRows builds the pair comparison from a PageKey, and the look beyond a page's edge in recordPage builds it again from a StoredRecord. recordWithEarlier writes it a third time as fixed SQL. These three must agree on the columns, on the strictness of the comparison and on the microsecond conversion, but nothing in the code ties them together.

recordWithEarlier goes furthest in repeating things. Its second query selects kRecordColumns from uploads, compares the pair, sorts both columns descending and binds a limit, which is what selectRows does when it walks towards older records. The only real difference is the condition: an exact school, where selectRows uses whatever addSelection produces. The collect lambda exists only so that the two queries in this method can share a row visitor, and it stops being worthwhile once the second query goes elsewhere.

PageKey already carries what I need: the time in microseconds, the id and an older flag that says which side of the key is wanted. So I make it the common form. A small function, keyOf, turns a StoredRecord and a side into a PageKey, and another, addBeyond, turns a PageKey into the condition on a Where. The first holds the conversion from a record's time to microseconds for these walks, and the second holds both directions of the comparison.

For the rest of the statement I split selectRows. It keeps the part that concerns a RecordSelection, namely addSelection, and passes the Where with its parameter vector to a new private member, readRows. That member adds the start key, binds the limit, picks the direction of the sort and reads the rows. recordWithEarlier then adds its school condition to a Where and calls readRows as well. The comparison and the sort direction now both follow from the same PageKey.

An alternative is to have recordWithEarlier fill in a RecordSelection and call selectRows. That would be wrong, because the selection's school is a filter matched as part of a name, whereas earlier records must belong to exactly the same school. A school named "North" would pick up the records of "North Hill" too. Sharing only what lies below the selection keeps the equality test on school as it is.

I also consider letting Where own its parameters, since readRows has to take both the Where and the vector it refers to. That would change the class and each place that constructs one, for a gain that has little to do with the list order. The class comment already says that the caller may append parameters of its own, as is done for the limit, so I keep that arrangement and only correct the function it names.

Take a record with id 7 of school "North", received at microsecond 1000, and an earlierLimit of 50. The present lines send WHERE school = $1 AND (received_at, id) < ($2, $3), ordered by received_at DESC, id DESC with LIMIT $4, and bind "North", 1000, 7 and 50. Under the new lines the school condition takes $1, addBeyond takes $2 and $3 because the key says older, and readRows binds 50 as $4. The text and the values come out the same, so the database should have no reason to choose another plan.

The look past a page's edge needs more care, because its direction is the reverse of the step just taken. After a step to newer records the present code compares with <, and otherwise with >. Passing newer as the older argument of keyOf gives exactly that. With an edge at microsecond 1000 and id 7, newer being true yields (received_at, id) < (1000, 7), and newer being false yields the > form with the same two values. This reads oddly at first, so a short comment belongs beside the call.

Failures in recordWithEarlier must keep their shape. Today the record moves into the lookup only after the second query has succeeded, so a failure there returns a lookup without a record and with ok not set. I keep a local found for that reason and do not write to lookup.record straight away. As an id names at most one record, found can be an optional, and its visitor can stop after the first row, which corresponds to the front() that is used now. An unknown id still leaves the record empty and sets ok.

The limit of earlier records stays std::min(earlierLimit, kMaxPageRecords), and an earlierLimit of 0 still skips the second query. In forEachRecord the next batch still starts strictly older than the last record visited; only the construction of its key moves into keyOf. Since readRows uses reader_ without locking, the comment that lists which helpers expect readerMutex_ to be held has to name it too. Both callers of readRows run with that lock held, so nothing about locking changes.

Both engines go through this store, as the PostgreSQL and SQLite openers each call makeSqlStore with their own connections. The row value comparison is already sent to both of them, so the shared form asks nothing new of either. The signature of makeSqlStore and the Store interface are untouched.

A test should concentrate on records received in the same microsecond, because that is where the id decides. With three records of one school at the same time and ids 1, 2 and 3, the earlier records of 3 should be 2 and then 1, and those of 1 should be empty. Paging with a limit of 1 should step through 3, 2 and 1 and back again without a repeat, with moreNewer and moreOlder correct at both ends. A second school whose name contains the first one's should stay out of the earlier records.

@@ -154,7 +154,7 @@
 
  private:
   // The caller's vector, which it passes to run() with the finished text and may extend with
-  // parameters of its own, as selectRows() does for the limit.
+  // parameters of its own, as readRows() does for the limit.
   std::vector<SqlValue>& params_;
   std::string text_;
 };
@@ -209,6 +209,19 @@
   if (selection.mismatchOnly) {
     where.add("mismatch = 1", {});
   }
+}
+
+// The place of `record` in the list's order, as the start of a walk to older or to newer records.
+PageKey keyOf(const StoredRecord& record, bool older) {
+  return PageKey{microsecondsSinceEpoch(record.stored.upload.receivedAt), record.stored.id, older};
+}
+
+// Adds the condition for the records beyond `key`, on the side that its `older` names. Comparing
+// the time and then the id leaves out the key's own record and puts records received in the same
+// microsecond in a definite order.
+void addBeyond(Where& where, const PageKey& key) {
+  where.add(key.older ? "(received_at, id) < (?, ?)" : "(received_at, id) > (?, ?)",
+            {SqlValue::of(key.receivedAtMicros), SqlValue::of(key.id)});
 }
 
 // Expects a row of kAccountColumns, in that order.
@@ -231,8 +244,8 @@
 
 // Two threads may be inside at once: the committer's, which owns writer_, and one caller holding
 // readerMutex_. Private helpers that use reader_ either take that mutex themselves (changeAccount,
-// changeRows) or expect it held (schoolWalk, selectRows, failed); it is not recursive, so mixing
-// the two up would deadlock.
+// changeRows) or expect it held (schoolWalk, selectRows, readRows, failed); it is not recursive,
+// so mixing the two up would deadlock.
 class SqlStore final : public Store {
  public:
   // Members are initialised in the order of their declaration, which puts committer_ last:
@@ -427,9 +440,8 @@
       std::vector<SqlValue> beyondParams;
       Where beyond(beyondParams);
       addSelection(beyond, selection, *reader_, *walk);
-      beyond.add(newer ? "(received_at, id) < (?, ?)" : "(received_at, id) > (?, ?)",
-                 {SqlValue::of(microsecondsSinceEpoch(edge.stored.upload.receivedAt)),
-                  SqlValue::of(edge.stored.id)});
+      // After a step to newer records the other side is the older one, and the reverse.
+      addBeyond(beyond, keyOf(edge, newer));
       bool any = false;
       if (!reader_->run("SELECT 1 FROM uploads" + beyond.text() + " LIMIT 1", beyondParams,
                         [&](const SqlRow&) {
@@ -451,43 +463,30 @@
     const ExitLabels labels = currentLabels();
     std::lock_guard lock(readerMutex_);
     RecordLookup lookup;
-    // Makes a row visitor that appends to the given vector, so both queries read their rows alike.
-    const auto collect = [&](std::vector<StoredRecord>& into) {
-      return [&](const SqlRow& row) {
-        into.push_back(readRecord(row, labels));
-        return true;
-      };
-    };
-    std::vector<StoredRecord> found;
+    // Moved into the result only once both queries have succeeded, so a failure gives no record.
+    std::optional<StoredRecord> found;
     if (!reader_->run(std::string("SELECT ") + kRecordColumns + " FROM uploads WHERE id = $1",
-                      {SqlValue::of(id)}, collect(found))) {
+                      {SqlValue::of(id)}, [&](const SqlRow& row) {
+                        found = readRecord(row, labels);
+                        return false;
+                      })) {
       failed<bool>("cannot read a record: ");
       return lookup;
     }
     // Skipped for an unknown id, which has no school to search by, and when no earlier records are
     // wanted.
-    if (!found.empty() && earlierLimit > 0) {
-      // Refers into `found`, so the record is moved into the result only after this query has used
-      // it.
-      const StoredRecord& record = found.front();
-      // Comparing the time and then the id leaves out the record itself and puts records received
-      // in the same microsecond in a definite order.
-      if (!reader_->run(
-              std::string("SELECT ") + kRecordColumns +
-                  " FROM uploads WHERE school = $1 AND (received_at, id) < ($2, $3)"
-                  " ORDER BY received_at DESC, id DESC LIMIT $4",
-              {SqlValue::of(record.stored.upload.record.School),
-               SqlValue::of(microsecondsSinceEpoch(record.stored.upload.receivedAt)),
-               SqlValue::of(record.stored.id),
-               SqlValue::of(static_cast<std::int64_t>(std::min(earlierLimit, kMaxPageRecords)))},
-              collect(lookup.earlier))) {
+    if (found && earlierLimit > 0) {
+      std::vector<SqlValue> params;
+      Where where(params);
+      // The very same school, unlike a selection's filter, which matches part of a name.
+      where.add("school = ?", {SqlValue::of(found->stored.upload.record.School)});
+      if (!readRows(where, params, keyOf(*found, true), std::min(earlierLimit, kMaxPageRecords),
+                    labels, lookup.earlier)) {
         failed<bool>("cannot read a record: ");
         return lookup;
       }
     }
-    if (!found.empty()) {
-      lookup.record = std::move(found.front());
-    }
+    lookup.record = std::move(found);
     lookup.ok = true;
     return lookup;
   }
@@ -529,10 +528,9 @@
       if (batch.size() < kExportBatchRows) {
         return true;
       }
-      const StoredRecord& last = batch.back();
       // The next batch starts strictly older than the last record visited, so none is repeated.
       // The time goes back to the same microseconds that the column holds.
-      after = PageKey{microsecondsSinceEpoch(last.stored.upload.receivedAt), last.stored.id, true};
+      after = keyOf(batch.back(), true);
     }
   }
 
@@ -834,20 +832,25 @@
   bool selectRows(const RecordSelection& selection, SchoolWalk walk,
                   const std::optional<PageKey>& start, std::size_t limit, const ExitLabels& labels,
                   std::vector<StoredRecord>& rows) {
-    const bool newer = start && !start->older;
     std::vector<SqlValue> params;
     Where where(params);
     addSelection(where, selection, *reader_, walk);
+    return readRows(where, params, start, limit, labels, rows);
+  }
+
+  // The same for the records that meet `where`, whose parameters are `params`; both are extended
+  // with the start key and the limit. The reader's lock is held.
+  bool readRows(Where& where, std::vector<SqlValue>& params, const std::optional<PageKey>& start,
+                std::size_t limit, const ExitLabels& labels, std::vector<StoredRecord>& rows) {
     if (start) {
-      where.add(newer ? "(received_at, id) > (?, ?)" : "(received_at, id) < (?, ?)",
-                {SqlValue::of(start->receivedAtMicros), SqlValue::of(start->id)});
+      addBeyond(where, *start);
     }
     // Goes in after all conditions, so its number is the size of the list. With a school filter
     // and a start key, the pattern is $1, the key $2 and $3, and the limit $4.
     params.push_back(SqlValue::of(static_cast<std::int64_t>(limit)));
-    // Both columns run the same way, matching the pair comparison above; the rows nearest to
-    // `start` therefore come first and the limit keeps those.
-    const std::string order = newer ? " ASC" : " DESC";
+    // Both columns run the same way, matching the pair comparison of addBeyond(); the rows nearest
+    // to `start` therefore come first and the limit keeps those.
+    const std::string order = start && !start->older ? " ASC" : " DESC";
     const std::string sql = std::string("SELECT ") + kRecordColumns + " FROM uploads" +
                             where.text() + " ORDER BY received_at" + order + ", id" + order +
                             " LIMIT $" + std::to_string(params.size());
